The end-to-end run of the main window has no step for the most obvious way to connect: typing the receiver's address and pressing the Connect button. The sessions it goes through today are one from the list, one typed and one with a PIN, so a button that stopped working for an ordinary receiver could go unnoticed.

Please cover that path against the newer box without a PIN. Typing the address must not connect by itself, the button must, and disconnecting afterwards must say goodbye on the messenger line. The later steps' expectations have to stay correct, and the gallery should show the new step.

The slots share one box and one running program, and each connecting slot stands for one way a presenter reaches a receiver. The comment in the settings check sums up the sessions with the newer box as from the list, typed, and with its PIN. None of these is named after the Connect button. The typed session is probably started with the Return key, and the button probably matters only somewhere inside the PIN case, where a failure would be hard to tell from a PIN problem. An ordinary connection through the button deserves a slot of its own.

I place the new slot, connectButtonStartsTheConnection, directly after disconnectSaysGoodbyeToNewerBox and before pinProtectedBox. At that point the program is disconnected, and the box probably still describes itself as the newer receiver without a PIN, because pinProtectedBox is where its server info changes. Running the slot at the end would avoid renumbering, but the box would then be the older one. I would have to change its server info back, and the slot would also test the switch from an older to a newer receiver, which is a different question.

The slot clicks kPlaceholder, types BoxNamespace::boxAddress() and deliberately sends no Return. If it reused a helper that ends with Return, the button would prove nothing. After half a second it compares the number of "Notify Status: 3" log lines with the number taken at the start, so a connection started by typing alone within that time fails the slot. Then it clicks kConnectButton and waits for one more such line.

The log and the messenger's record both accumulate over the run, so waiting for mere presence would pass on an earlier session. I therefore take the counts of "Notify Status: 3" and of "reportClientInfo" lines before typing, and the count of "Notify Status: 4" before clicking kDisconnectButton. If two connected lines exist beforehand, for example, the slot demands a third. The "reportClientInfo" wait adds the box's own view: the program has introduced itself on the messenger line, so the session exists on both ends.

The extra session adds one goodbye, and that reaches into later slots. The class comment expects goodbyes as 1, then 2, then 3. The new slot now takes 3, and the PIN session becomes 4. Leaving the PIN check at size() == 3 would be worse than a plain failure: the record would already hold three goodbyes before that slot clicks kDisconnectButton, so the wait could pass at once without the PIN session's goodbye. It has to become size() == 4.

The older box's check changes for the same reason. It compares the messenger goodbyes with 3 to show that the older session added none. With four newer sessions before it, the record holds 4 lines, so the present QCOMPARE would fail on a correct program, while a comparison with 4 keeps its meaning: a goodbye wrongly sent there would make it 5. Its comment names the list, typed and PIN sessions, so the button session joins them. The settings comment likewise goes from three connections to four, and the box should still be remembered once, since this is the same receiver again.

For the goodbye I follow the order that the run already relies on: the messenger line first, then the status line in the log, and only then the check that the command channel has not received "sayByebye". Checking for absence any earlier could pass simply because nothing had arrived yet. That check looks at all the bytes collected so far, which is right here, because the older box, which does get that text, only comes later.

The gallery gets two pictures, one with the address typed and one connected. I name them 05a and 05b so that they sort after 05-disconnected, and the existing pictures keep their names. The one thing I still have to check on a real run is that nothing opened by the focused field, such as a list of suggestions, swallows the click on the button. If that happened, the wait for the connected line would time out, which is a failure a presenter would notice too.

@@ -37,7 +37,7 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one box and one running
 // program. Log lines and received messages pile up over the run, so goodbyes are expected as 1,
-// then 2, then 3, and moving or dropping a test shifts the later numbers.
+// then 2, then 3, then 4, and adding, moving or dropping a test shifts the later numbers.
 class TestE2eMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +47,7 @@
     void clickOnTheListConnects();
     void typedAddressConnects();
     void disconnectSaysGoodbyeToNewerBox();
+    void connectButtonStartsTheConnection();
     void pinProtectedBox();
     void olderBoxGetsGoodbyeOnCommandChannel();
     void settingsHoldNameSoundAndHistory();
@@ -162,6 +163,32 @@
     m_program.screenshot(QStringLiteral("05-disconnected"));
 }
 
+void TestE2eMainWindow::connectButtonStartsTheConnection()
+{
+    const int connectedBefore = m_program.logCount(QStringLiteral("Notify Status: 3"));
+    const auto introducedBefore = messengerLines("reportClientInfo").size();
+    // Typed without Return, so that only the button can start the connection.
+    m_program.click(kPlaceholder);
+    m_program.type(BoxNamespace::boxAddress().toString());
+    QTest::qWait(500);
+    m_program.screenshot(QStringLiteral("05a-address-typed"));
+    QCOMPARE(m_program.logCount(QStringLiteral("Notify Status: 3")), connectedBefore);
+
+    m_program.click(kConnectButton);
+    QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 3"), connectedBefore + 1));
+    QVERIFY(waitUntil([&] { return messengerLines("reportClientInfo").size() > introducedBefore; }, kWaitMs));
+    QTest::qWait(500);
+    m_program.screenshot(QStringLiteral("05b-connected-by-button"));
+
+    // A session started by the button ends like the others: goodbye on the messenger line only.
+    const int disconnectedBefore = m_program.logCount(QStringLiteral("Notify Status: 4"));
+    m_program.click(kDisconnectButton);
+    QVERIFY(waitUntil([&] { return messengerLines("\"disconnect\": \"N\"").size() == 3; }, kWaitMs));
+    QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 4"), disconnectedBefore + 1));
+    QVERIFY(!commandChannelBytes().contains("sayByebye"));
+    QTest::qWait(500); // the connect page is back for the next test
+}
+
 void TestE2eMainWindow::pinProtectedBox()
 {
     // Changed while the box keeps running, and before connecting, so that the next handshake
@@ -193,7 +220,7 @@
     QTest::qWait(500);
     m_program.screenshot(QStringLiteral("08-pin-connected"));
     m_program.click(kDisconnectButton);
-    QVERIFY(waitUntil([&] { return messengerLines("\"disconnect\": \"N\"").size() == 3; }, kWaitMs));
+    QVERIFY(waitUntil([&] { return messengerLines("\"disconnect\": \"N\"").size() == 4; }, kWaitMs));
 }
 
 void TestE2eMainWindow::olderBoxGetsGoodbyeOnCommandChannel()
@@ -210,8 +237,8 @@
     // gives sayByebye, Desk, 2 and an empty line, each ended by CR LF.
     const QByteArray goodbye = QStringLiteral("sayByebye\r\n%1\r\n2\r\n\r\n").arg(readClientName()).toUtf8();
     QVERIFY(waitUntil([&] { return commandChannelBytes().contains(goodbye); }, kWaitMs));
-    // The three are those of the list, typed and PIN sessions, so this disconnect added none.
-    QCOMPARE(messengerLines("\"disconnect\": \"N\"").size(), 3); // nothing on the messenger line
+    // The four are those of the list, typed, button and PIN sessions, so this disconnect added none.
+    QCOMPARE(messengerLines("\"disconnect\": \"N\"").size(), 4); // nothing on the messenger line
 }
 
 void TestE2eMainWindow::settingsHoldNameSoundAndHistory()
@@ -223,7 +250,8 @@
     const QString clientName = settings.value(QStringLiteral("client_name")).toString();
     QVERIFY(!clientName.isEmpty());
     QVERIFY(clientName.size() <= 16);
-    // The box connected three times (from the list, typed, with its PIN) is remembered once.
+    // The box connected four times (from the list, typed, by the button, with its PIN) is
+    // remembered once.
     const QString history = settings.value(QStringLiteral("/other/historyConnectData")).toString();
     QVERIFY2(history.contains(QStringLiteral("Meeting Room")), qPrintable(history));
     // Counts occurrences in the stored text, so a second entry for the same box would give 2. The
